There is no way to see what a destructive kelpra command would do without starting it. A script that runs one with `--json` and no confirmation learns only "not confirmed; nothing was changed", not what was about to happen.

Please add `--dry-run`. A command that can ask for confirmation should do its usual checks, show its question or say that it would not ask, change nothing and exit 0, even with `--yes`. Where the command accepts `--expect-members`, show the matching value for the real run. A subcommand that works on the machine but never asks should reject the option as a usage error.

The need shows in the part of `run` between reading the configuration and calling `command.run`. That part checks the addresses, then the members given with `--expect-members`, and then calls `confirmed`. If `confirmed` answers false, the run ends with `kExitUsage`. With `--json` the document then carries the error "not confirmed; nothing was changed" and null data. The question, which is the one text that says what the command was about to do, is not in that document.

The question itself is already good material. Each `Command` may carry a `confirmation` function, which returns the question for the state the machine is in, for example "Delete array 0/0 (RAID 1, optimal, 0:0:0 0:0:1)?". The header says that a command that must change nothing before it is confirmed reads only the document, so calling `confirmation` without running the command is meant to be harmless. A preview therefore needs no new knowledge about any subcommand.

I considered putting the question into the JSON document of an unconfirmed run instead. That would change an answer that scripts may already handle, and it would still be a failure with exit status 2. A script could then not tell "I only wanted to look" from "I forgot `--yes`". A separate `--dry-run` flag keeps the present answer as it is and gives the preview its own successful result.

The preview has to stand after the same checks as the real run, otherwise it could show a question for a command that would be refused. So an address that names nothing still fails with return code -2, and a mismatch with `--expect-members` still exits 2, in a dry run as in a real one. Only the last step differs: `reportDryRun` takes the place of `confirmed` and always ends the run.

That makes four possible early endings inside the `try` block of `run`. I move them into `endsBeforeCommand`, which returns the exit status when the run is over and nothing when the command is to go ahead. The order, the messages and the statuses of the three existing endings stay as they are. The call stays inside the `try` block, so an exception from `confirmation` or from parsing the document is still reported as a failure of the run.

Because the dry run is tested before `confirmed` is called, `--yes` has no influence on it. I prefer that to rejecting the combination. Someone with a working script line that contains `--yes` can then append `--dry-run` and get a preview of that line. The help text of the flag says so, because the opposite reading would be dangerous.

Some subcommands have a null `confirmation`. Silently running such a command under `--dry-run` would be the worst outcome, since some of them may still change a setting. Inventing a description for them would promise more than the tool knows. So `run` refuses the combination at its very start, before the machine is installed and before the library object exists. It goes through `usageError`, so the exit status is the command's own `usageStatus`, which is 2 by default and 3 for `check`.

A command can also have a `confirmation` that returns an empty string. The comparison in `confirmed` probably treats that as nothing to confirm and lets the command run. The preview must not print an empty line there, so it says that the command would go ahead here without asking. In the JSON data `question` is then null. I also leave out the advice about `--yes`, because that option would make no difference in this case.

For volumes the preview can do one more useful thing. Ids are positions, so array 0/0 may be another volume by the time the real run starts, and `--expect-members` exists for exactly that. The preview has the volume at hand, so `membersToExpect` writes its disks as comma-separated addresses. An operator can then copy the words, and a script can take the string from `expectMembers` in the data without assembling it.

Not every command that asks accepts `--expect-members`, and I do not want a second list of command names here that could drift. Instead I put the composed value to `expectedMembersRefusal` itself, on a copy of the arguments. If that check finds a reason to refuse, nothing is offered. This costs one more parse of the configuration document, because the temporary `Session` starts without a parsed view. For a single interactive command that is of no importance.

Take `kelpra delete-array 0/0 --dry-run`, with array 0/0 made of disks 0:0:0 and 0:0:1. At present the option is not defined beside `--yes` and the others, so the line cannot be parsed as wanted. Afterwards the output is the question, followed by "nothing was changed (--dry-run); to go ahead without being asked, run with --yes --expect-members 0:0:0,0:0:1", and the exit status is 0.

With `--json` the same run gives data with `dryRun` true, `question` holding the text, and `expectMembers` holding "0:0:0,0:0:1". The `ret` field is null, because no library operation decided the outcome. Without `--dry-run` and without a confirmation, the document keeps its present error "not confirmed; nothing was changed" and null data. If the run was asked to stream, the preview document goes on one line, as `report` is already told to do for such runs.

Two texts describe how a run ends and need to follow. The comment at the top says that every run carries out one operation, which is no longer true, so it gets a paragraph on the dry run. The footer of the help gets a line as well, since a safety option is of little use if nobody finds it. The completion script is made from the options of the app, so the new flag should appear there by itself, though I still want to check that.

A test should pin down that the configuration read after a dry run with `--yes` equals the one before it, and that the exit status is 0. It should feed the printed `expectMembers` value to a real run and see it accepted. It should also cover an address that names nothing, a wrong `--expect-members`, and `status --dry-run`, assuming `status` has no question, which must exit 2 without printing any status.

@@ -5,6 +5,10 @@
 // a success line on standard output; on failure a one-line message on standard error and
 // exit status 1. A command line that cannot be understood, a machine that cannot be loaded,
 // and a destructive command that is not confirmed exit with status 2.
+//
+// With --dry-run a command that asks before it goes ahead is read and checked the same way
+// but stops where it would ask: the run reports the question and carries out nothing. A
+// command that never asks has nothing to show and takes no --dry-run (a usage error).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,7 @@
     std::string debugMask;
     bool json = false;
     bool yes = false;
+    bool dryRun = false;  // wins over `yes`
     MachineChoice machine;
 };
 
@@ -138,6 +143,56 @@
     return false;
 }
 
+// The disks of the volume at the command's address as --expect-members takes them
+// ("0:0:0,0:0:1"); empty when the address names no volume or the subcommand takes no such
+// check.
+std::string membersToExpect(const Command& command, Session& session) {
+    std::string error;
+    const std::optional<Addr> address = parseAddress(session.args.address, kArrayForm | kLogicalForm, error);
+    if (!address)
+        return "";
+    const ControllerView* controller =
+        documentView(session).findController(static_cast<int32_t>(address->getAdapterID()));
+    const VolumeView* volume = controller ? controller->findVolume(*address) : nullptr;
+    if (!volume)
+        return "";
+    std::string members;
+    for (const MemberView& member : volume->members) {
+        const Addr disk(address->getAdapterID(), Addr::kNone, Addr::kNone, static_cast<uint32_t>(member.channel),
+                        static_cast<uint32_t>(member.device));
+        members += (members.empty() ? "" : ",") + formatAddress(disk);
+    }
+    if (members.empty())
+        return "";
+    // Put to the check of the real run, so that no value is offered that it would refuse.
+    Arguments args = session.args;
+    args.expectMembersText = members;
+    Session probe{session.lib, args, session.document, session.json, {}, false, session.command};
+    return expectedMembersRefusal(command, probe).empty() ? members : "";
+}
+
+// The end of a --dry-run: what the command would ask, and how to go ahead with it. Only for
+// a command that has a confirmation.
+int reportDryRun(const Command& command, Session& session, bool json, bool lines) {
+    const std::string question = command.confirmation(session);
+    const std::string members = question.empty() ? "" : membersToExpect(command, session);
+    if (!json) {
+        std::string text =
+            question.empty() ? std::string(command.name) + " would go ahead here without asking" : question;
+        text += "\nnothing was changed (--dry-run)";
+        if (!question.empty())
+            text += "; to go ahead without being asked, run with --yes";
+        if (!members.empty())
+            text += " --expect-members " + members;
+        printText(text);
+    }
+    RunAnswer answer{command.name, EXIT_SUCCESS, "", std::nullopt, nullptr};
+    answer.data["dryRun"] = true;
+    answer.data["question"] = question.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(question);
+    answer.data["expectMembers"] = members.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(members);
+    return finish(answer, json, lines);
+}
+
 // The failure line, naming what does exist when the address names nothing.
 std::string failureText(Session& session, const Outcome& outcome) {
     if (!outcome.failure.empty())
@@ -155,9 +210,43 @@
     return missing.empty() ? text : missing + " (return code " + std::to_string(outcome.ret.GetReturnCode()) + ")";
 }
 
+// What stands between the configuration read and the command: the addresses, the expected
+// members, then the dry run or the confirmation. The exit status when the run ends at one of
+// them, which has then been reported; nothing when the command is to run.
+std::optional<int> endsBeforeCommand(const Command& command, const GlobalOptions& options, Session& session,
+                                     bool lines) {
+    if (!command.readsMachineItself) {
+        if (const std::string why = addressRefusal(command, session); !why.empty()) {
+            // What the library answers for an address that names nothing.
+            Outcome outcome;
+            outcome.ret = Ret(RetCode::kBadRequest);
+            return report(command, outcome, options.json,
+                          why + " (return code " + std::to_string(RetCode::kBadRequest) + ")");
+        }
+    }
+    if (!session.args.expectMembersText.empty()) {
+        if (const std::string why = expectedMembersRefusal(command, session); !why.empty())
+            return finish({command.name, kExitUsage, why, std::nullopt, nullptr}, options.json);
+    }
+    // Before the confirmation, so that --yes does not turn a dry run into a real one.
+    if (options.dryRun)
+        return reportDryRun(command, session, options.json, lines);
+    if (!confirmed(command, session, options.yes)) {
+        if (options.json)
+            writeOutput(envelopeText(
+                {command.name, kExitUsage, "not confirmed; nothing was changed", std::nullopt, nullptr}, false));
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
 int run(const Command& command, const GlobalOptions& options, const Arguments& args) {
     std::string error;
     const bool streams = args.follow || args.watch;
+    if (options.dryRun && !command.confirmation)
+        return usageError(&command,
+                          "--dry-run shows what a command would ask, and this one never asks; nothing was done",
+                          options.json, "");
     if (!command.loadsLabItself && !installChosenMachine(options.machine, error))
         return usageError(&command, error, options.json, "");
 
@@ -176,25 +265,8 @@
     }
 
     try {
-        if (!command.readsMachineItself) {
-            if (const std::string why = addressRefusal(command, session); !why.empty()) {
-                // What the library answers for an address that names nothing.
-                outcome.ret = Ret(RetCode::kBadRequest);
-                return report(command, outcome, options.json,
-                              why + " (return code " + std::to_string(RetCode::kBadRequest) + ")");
-            }
-        }
-        if (!args.expectMembersText.empty()) {
-            if (const std::string why = expectedMembersRefusal(command, session); !why.empty())
-                return finish({command.name, kExitUsage, why, std::nullopt, nullptr}, options.json);
-        }
-        if (!confirmed(command, session, options.yes)) {
-            if (options.json)
-                writeOutput(envelopeText({command.name, kExitUsage, "not confirmed; nothing was changed", std::nullopt,
-                                          nullptr},
-                                         false));
-            return kExitUsage;
-        }
+        if (const std::optional<int> ended = endsBeforeCommand(command, options, session, streams))
+            return *ended;
         outcome = command.run(session);
         if (outcome.exitStatus) {
             const int status = reportOwnStatus(command, outcome, options.json);
@@ -270,6 +342,7 @@
         "0/1/1 a logical drive (adapter/array/logicalDrive); ids are decimal, 0 to 254.\n"
         "Exit status: 0 done, 1 the library refused or failed, 2 the command line was not understood, the\n"
         "machine could not be loaded or a destructive command was not confirmed (--yes); check: 0 to 3.\n"
+        "Dry run: with --dry-run a command that asks before it goes ahead shows its question and changes nothing.\n"
         "Environment: KELPRA_MACHINE names the topology file to load when --machine is not given.");
     app.fallthrough();
 
@@ -278,6 +351,9 @@
     app.add_option("--debug", options.debugMask, "Library debug mask (decimal or 0x hexadecimal)")->check(maskCheck());
     app.add_flag("--json", options.json, "Print one JSON document: command, ok, error, ret and data");
     app.add_flag("-y,--yes", options.yes, "Go ahead with a command that destroys data without asking");
+    app.add_flag("--dry-run", options.dryRun,
+                 "Check a command that asks before it goes ahead and show its question, but change nothing, "
+                 "even with --yes");
     addMachineOptions(app, options.machine);
 
     Arguments args;
